Let date fields take the text form in which the engine writes dates. A date put into a text value becomes something like "2024-03-15 14:30:00", but when code stores that text in a DateTime or Date field, it is treated as a number and refused with ORA-01722. Both classes should accept this form, and the date part alone, whatever the process's date settings are. A Date field still keeps only the day. Text in this form that names an impossible date should get the date parser's error. Number texts and typed input must behave as they do now.

In storedValue, the DateTime and Date cases both get their day count from value.toDouble(), and the Date case then truncates it. That works for a date-time, a real or an integer. For a text value, toDouble follows Oracle's implicit number rules, so a text that is not a number throws ORA-01722. The engine's own toText writes a date as YYYY-MM-DD HH:MM:SS, which is never a number. A date that has passed through a text value therefore cannot go back into a date field.

This matters beyond one call. Field passes the values set by code through storedValue, and the query passes its loaded rows to storeRow, which the comment at the top calls the in-place form of the same conversion. If the date cases of storedValue learn to read the text, setValue gains it directly. Rows whose text has to be converted for a date field should gain it too, probably without any change in storeRow itself.

For example, take Value::text("2024-03-15 14:30:00"). Today it throws ORA-01722 for both classes, because toDouble sees a text that is not a number. With the new behaviour a DateTime field stores day 45366 plus 14.5/24, about 45366.604, and a Date field stores 45366. The text "2024-03-15" gives 45366 in both. The text "45000" does not have the date form, so it still goes to toDouble and gives 45000 as before.

I do not want to compute day counts by hand here. format::strToDateTime already reads a date with an optional time and takes a FormatSettings argument, so I can give it fixed settings with the year first and '-' as the date separator. Calling it with the process settings would be wrong: those default to dd/mm/yyyy with '/', and they can be changed, whereas toText always writes the same form. The settings object holds many strings, so I build it once as a static const. It never changes afterwards, so the comment saying that the functions keep no state remains fair.

The text needs a strict check before it reaches that parser. The parser is made for typed input and also accepts a date without its year, for instance, and I do not want storedValue to become that lenient. So isDateText compares the text with a shape, position by position, and allows two lengths only: 19 characters for the date with its time and 10 for the date alone. Since the shape has '-' at the fifth and eighth positions, between digits, it cannot match a valid number. No text that converts today changes its result.

Some texts have the right shape but name no real date, such as "2024-13-45". These fail today with ORA-01722, and from now on they fail with the ConvertError of strToDateTime, which says that the text is not a valid date and time. I prefer that to falling back to toDouble, because a complaint about a number would mislead whoever reads it. It is still a different exception type, so a caller that catches only the engine's error for such a text would notice. Other texts, such as "abc", keep the engine's error.

Values that are not text need no separate branch. textView returns an empty view for them, the length check refuses it, and daysOf falls through to toDouble as now. Date fields still truncate after the conversion, towards zero, so the comment with 45000.75 and -1.25 stays true. The Float and Integer classes do not take the date form, because a date text in a number field is more likely a mistake than a request for a day count. valueFromText has its own reading of typed dates, which I leave alone.

Tests should pin down both lengths for both classes, including the truncation to 45366 for the Date field. One should change the process's short date format and separator and expect the same day count. Others should check that "45000" still gives 45000, that "abc" still throws the engine's error, and that "2024-13-45" throws ConvertError. A useful last case stores a date-time in a String field without a size limit, stores the resulting text in a DateTime field, and compares the two within a second.

@@ -4,6 +4,9 @@
  * through it or its in-place form storeRow, so a field's values have the one type of its class, or
  * are null. valueFromText reads user input, textOf and floatOf read a value back, and
  * displayTextOf adds the display mask. The functions keep no state of their own.
+ *
+ * Date fields also take the text the engine writes for a date, "2024-03-15 14:30:00", so a date
+ * that went through a text value can be stored again.
  */
 #include "field_value.h"
 
@@ -12,6 +15,7 @@
 #include "korva/dataset/dataset_error.h"
 #include "korva/format/format_date_time.h"
 #include "korva/format/format_float.h"
+#include "korva/format/format_settings.h"
 #include "korva/format/parse_date_time.h"
 #include "korva/format/parse_number.h"
 
@@ -56,6 +60,39 @@
         return {};
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     return std::string(text.substr(first, last - first + 1));
+}
+
+// True for text in the form Value::toText gives a date, with its time or the date part alone.
+bool isDateText(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00:00";  // 0 stands for any digit
+    constexpr std::size_t date_size = 10;
+    if (text.size() != date_size && text.size() != shape.size())
+        return false;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        const bool digit = text[pos] >= '0' && text[pos] <= '9';
+        if (shape[pos] == '0' ? !digit : text[pos] != shape[pos])
+            return false;
+    }
+    return true;
+}
+
+// The fixed conventions of that form; the process's own settings have no part in it.
+const format::FormatSettings& dateTextSettings() {
+    static const format::FormatSettings settings = [] {
+        format::FormatSettings fixed;
+        fixed.short_date_format = "yyyy/mm/dd";  // '/' stands for the separator below
+        fixed.date_separator = '-';
+        fixed.time_separator = ':';
+        return fixed;
+    }();
+    return settings;
+}
+
+// The day count a date field stores for the value. Text in another form than a date's must be a
+// number, as the engine's conversion asks.
+double daysOf(const Value& value) {
+    const std::string_view text = value.textView();
+    return isDateText(text) ? format::strToDateTime(text, dateTextSettings()) : value.toDouble();
 }
 
 // True when the value, of type `type`, is already what the field class stores.
@@ -110,10 +147,10 @@
             // halves go to the even number, as the platform's Round does
             return Value::integer(std::llrint(value.toDouble()));
         case FieldClass::DateTime:
-            return Value::dateTime(value.toDouble());
+            return Value::dateTime(daysOf(value));
         case FieldClass::Date:
             // Truncation goes towards zero: 45000.75 gives 45000, and -1.25 gives -1.
-            return Value::dateTime(std::trunc(value.toDouble()));
+            return Value::dateTime(std::trunc(daysOf(value)));
         case FieldClass::Blob: {
             const std::string text = value.toText();
             return Value::blob(std::vector<std::uint8_t>(text.begin(), text.end()));
